The sale form tests never cover a sale that the server has created but whose answer is lost. The held-post test only delays the post before the server handles it, and the refused post is never shown to leave the server without an order. A lost answer is where a customer could be charged twice. Cover a gateway error after the order is created, with another sale following it, and a server that ends right after creating the order. Each sale must end as one order, marked sent. The restart and outbox checks repeated between the tests should be stated once.

These tests follow a sale through two records, the row in the outbox and the order on the server. The dangerous moment is when the two disagree: the server has the order, but the device still has a pending row. The next push then sends a sale that already exists, and only the client reference keeps it from becoming a second order.

The present tests approach that moment without pinning it directly. In the test with the held post, the server handles the post once its delay is over, after the page has given up. The test with the server down has no server to create anything, and the refused post in the 422 test never reaches the handler. In none of them does the page receive a failure for an order that is already stored.

The stand-in can already produce the missing situations. Its `Fault` has `afterHandler`, which runs the handler, keeps what it wrote and then answers the given status. It also has `crashAfterCommit`, which commits and ends the process without a reply. So I need no new support code outside this fixture, only cases that use these two faults.

The gateway case uses status 502 with `afterHandler`. After the save I expect a closed page, no receipt and a pending row, and then `serverCopies` must already give 1 for that reference. That last check matters, because without it the case could pass even if the fault had stopped the order from being created, and it would say nothing about duplicates.

I extend the gateway case with a second sale made before any explicit sync. A cashier does not stop after one odd answer, and the next sale must get a client reference of its own. The fault applies to one request by default, so the second post goes through and hands its order to the receipt hook. I read the second reference from that receipt, compare it with the first, run the sync, and expect two rows, both `synced`, with one order each.

The crash case ends the server right after its commit. Here the device and the server both have to come back, so the case also covers a program that restarts with a pending row for an existing order. While the program is down, the restarted server is asked for the reference and must answer 1. After the program's first sync the row must be `synced`, and the count must still be 1.

I do not assert which failure message the page shows in the two new cases. The existing tests pin `sale_writer::postFailedMessage()` for a server that is gone and `sale_writer::answerLostMessage()` for a post that runs out of time. Which of them applies to a 502 or to a cut connection probably depends on how the client classifies the error, and I would only be guessing. What I can state safely is that the page must not announce a created order, so the shared check compares the current message with that text.

Adding these cases on top of the present style would mean a third copy of the restart sequence. The offline test and the server-down test each reset the navigator, stop the device, start it again, count the pulls, restore the session and settle. They differ only in what happens while the program is down: one calls `device.connectivity.goOnline()` and the other calls `standin.start()`. A fixture method that takes that step as a callable fits both, and it fits the crash case with `standin.restart()`.

The order inside that method has to be kept. The pulls are counted after the callable has run and after `device.start`, because `serverCopies` itself pulls with the owner's token. If the count were taken earlier, the pull made by the crash case's own check would satisfy `settle` before the device had synced at all.

The assertions after a save repeat in the same way, so `expectPending` gathers them and returns the client reference, and `expectSentOnce` states the end condition. A fatal assertion inside a helper only leaves that helper, so the tests wrap the restart in `ASSERT_NO_FATAL_FAILURE` and still stop when the session does not come back. `onlyRow` uses a non-fatal size check with `rows.value(0)`. An empty outbox is therefore reported as a failure and yields a default row, instead of reading past the end of the list.

One alternative is to make all the failure cases one parameterised test over a list of faults. I decide against it because the bodies differ where it counts: the held post measures the elapsed time, the gateway case makes a second sale, and the crash case restarts both sides. A table would need branches for each of these and would hide what each case is about.

Take the 422 test as an example. Today it sees one pending row, runs the sync, and expects `synced` and one copy. If the stand-in had created the order despite the refusal, those numbers would be the same. With the new lines the count for that reference must be 0 before the sync and 1 after it, so the test shows that the sync is what delivered the sale.

Take the gateway case as the second example. The first sale leaves one pending row while the server holds 1 order for it. The second sale leaves a `synced` row and one receipt. After the sync, `outbox().size()` must be 2 and both references must count 1. If the push created the first sale again under its reference, that count would be 2. If the form reused the first reference, `EXPECT_NE(next, lost)` would fail.

`expectSentOnce` also runs one more sync after the row is marked sent. The two restart tests already do this, and the held-post, refused-post and failed-write tests now gain it, so they also show that a sent row is not delivered again. The check that only one live post was made stays in the held-post test after that extra sync. `serverCopies` counts by client reference, so a duplicate under a different reference would not raise the count, which is why the helper also compares the row's own reference with the one seen after the save.

@@ -1,7 +1,8 @@
 // Sales made through the sale form against the real stand-in: offline, the order waits in the outbox,
 // survives a restart and reaches the server once; online, it is posted and marked sent and the receipt
 // hook gets the created order, a free one without a payment line; a post the server refuses leaves the
-// row for the sync; and an outbox
+// row for the sync; an order the server created but whose answer was lost is not created again by the
+// sync, nor mixed up with the next sale; and an outbox
 // write that fails is never reported as saved, while saving again from the same page keeps its
 // client reference.
 #include "screens/pos/new_order_line_card.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
+
+#include <functional>
 
 using namespace kit;
 
@@ -81,6 +84,54 @@
     QString ownerToken() { return standin.accessToken(s(seed::kOwnerPhone)); }
     qsizetype orderPosts() const { return standin.requests(QStringLiteral("/api/me/sales/orders"), "POST").size(); }
 
+    // The one row of the outbox, in a test that has made a single sale.
+    OutboxOrder onlyRow()
+    {
+        const QList<OutboxOrder> rows = outbox();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
+    // What a save leaves when the server has not confirmed the sale: the page is closed without calling
+    // the order created, no receipt is handed over, and the row waits for the sync. Gives the sale's
+    // client reference.
+    QString expectPending(NewOrderScreen *screen)
+    {
+        EXPECT_FALSE(pageOpen(screen));
+        EXPECT_NE(navigator->currentSnackBarText(), QStringLiteral("تمّ البيع وأُنشئ الطلب"));
+        EXPECT_TRUE(receipts.isEmpty());
+        const OutboxOrder row = onlyRow();
+        EXPECT_EQ(row.status, QStringLiteral("pending"));
+        EXPECT_FALSE(row.clientRef.isEmpty());
+        return row.clientRef;
+    }
+
+    // The sale's row is marked sent under the same client reference, and one more sync leaves the
+    // server with one order of it.
+    void expectSentOnce(const QString &ref)
+    {
+        const OutboxOrder row = onlyRow();
+        EXPECT_EQ(row.clientRef, ref);
+        EXPECT_EQ(row.status, QStringLiteral("synced"));
+        await(device.state->runSync());
+        EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 1);
+    }
+
+    // The program ends and starts again over the same files, its session restored and its first sync
+    // over; `whileEnded` runs in between.
+    void restartProgram(const std::function<void()> &whileEnded)
+    {
+        navigator.reset();
+        device.stop();
+        whileEnded();
+        device.start(standin.baseUrl());
+        // Counted only now: `whileEnded` may have pulled to look at the server.
+        const qsizetype pulls = standin.requests(QStringLiteral("/api/me/sync/pull")).size();
+        await(device.state->restoreSession());
+        ASSERT_TRUE(device.state->isAuthenticated());
+        device.settle(standin, pulls);
+    }
+
     Device device;
     std::unique_ptr<RootNavigator> navigator;
     std::shared_ptr<int> saves = std::make_shared<int>(0);
@@ -92,31 +143,14 @@
     device.connectivity.goOffline();
     QPointer<NewOrderScreen> screen = open();
     pressSave(screen);
-    EXPECT_FALSE(pageOpen(screen));
+    const QString ref = expectPending(screen);
     EXPECT_TRUE(testing_support::showsSnackBar(*navigator, QStringLiteral("حُفظ الطلب — سيتزامن مع الخادم")));
-    EXPECT_TRUE(receipts.isEmpty());
     EXPECT_EQ(orderPosts(), 0);
-    QList<OutboxOrder> rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    const QString ref = rows.first().clientRef;
-    EXPECT_EQ(rows.first().status, QStringLiteral("pending"));
-    EXPECT_EQ(rows.first().actorUserId, s(seed::kEmployeeId));
+    EXPECT_EQ(onlyRow().actorUserId, s(seed::kEmployeeId));
 
     // The program ends with the sale unsent and starts again, online, over the same files.
-    navigator.reset();
-    device.stop();
-    device.connectivity.goOnline();
-    device.start(standin.baseUrl());
-    const qsizetype pulls = standin.requests(QStringLiteral("/api/me/sync/pull")).size();
-    await(device.state->restoreSession());
-    ASSERT_TRUE(device.state->isAuthenticated());
-    device.settle(standin, pulls);
-    rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().clientRef, ref);
-    EXPECT_EQ(rows.first().status, QStringLiteral("synced"));
-    await(device.state->runSync());
-    EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 1);
+    ASSERT_NO_FATAL_FAILURE(restartProgram([&] { device.connectivity.goOnline(); }));
+    expectSentOnce(ref);
 }
 
 // The network says online but the server is gone: the post fails, the sale stays in the outbox, and
@@ -126,27 +160,11 @@
     QPointer<NewOrderScreen> screen = open();
     standin.stop();
     pressSave(screen);
-    EXPECT_FALSE(pageOpen(screen));
+    const QString ref = expectPending(screen);
     EXPECT_TRUE(testing_support::showsSnackBar(*navigator, sale_writer::postFailedMessage()));
-    EXPECT_TRUE(receipts.isEmpty());
-    QList<OutboxOrder> rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    const QString ref = rows.first().clientRef;
-    EXPECT_EQ(rows.first().status, QStringLiteral("pending"));
-
-    navigator.reset();
-    device.stop();
-    standin.start();
-    device.start(standin.baseUrl());
-    const qsizetype pulls = standin.requests(QStringLiteral("/api/me/sync/pull")).size();
-    await(device.state->restoreSession());
-    ASSERT_TRUE(device.state->isAuthenticated());
-    device.settle(standin, pulls);
-    rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().status, QStringLiteral("synced"));
-    await(device.state->runSync());
-    EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram([&] { standin.start(); }));
+    expectSentOnce(ref);
 }
 
 TEST_F(NewOrderSaleTest, OnlineSaleIsPostedMarkedSentAndHandedToTheReceiptHook)
@@ -204,13 +222,8 @@
     const qint64 elapsed = waited.elapsed();
     EXPECT_GE(elapsed, kLimitMs * 9 / 10); // Qt's transfer timer may fire a little early
     EXPECT_LT(elapsed, kHeldMs) << "the page waited for the server's answer";
-    EXPECT_FALSE(pageOpen(screen));
+    const QString ref = expectPending(screen);
     EXPECT_TRUE(testing_support::showsSnackBar(*navigator, sale_writer::answerLostMessage()));
-    EXPECT_TRUE(receipts.isEmpty());
-    QList<OutboxOrder> rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    const QString ref = rows.first().clientRef;
-    EXPECT_EQ(rows.first().status, QStringLiteral("pending"));
 
     // The server handles the held post once its delay is over.
     const QString token = ownerToken();
@@ -218,10 +231,58 @@
     poll.start(100);
     ASSERT_TRUE(waitFor([&] { return serverCopies(standin, token, ref) == 1; }));
     await(device.state->runSync());
-    rows = outbox();
-    EXPECT_EQ(rows.first().status, QStringLiteral("synced"));
-    EXPECT_EQ(serverCopies(standin, token, ref), 1);
+    expectSentOnce(ref);
     EXPECT_EQ(orderPosts(), 1);
+}
+
+// The server creates the order and a gateway answers 502 in its place: the sale waits in the outbox
+// although its order exists. The next sale goes under a client reference of its own, and the sync
+// leaves one order of each.
+TEST_F(NewOrderSaleTest, AnswerLostAfterTheOrderIsCreatedMakesNoSecondOrderAndLeavesTheNextSaleAlone)
+{
+    standin.injectFault({ .method = "POST",
+        .path = QStringLiteral("/api/me/sales/orders"),
+        .status = 502,
+        .message = QStringLiteral("Bad Gateway"),
+        .afterHandler = true });
+    QPointer<NewOrderScreen> screen = open();
+    pressSave(screen);
+    const QString lost = expectPending(screen);
+    EXPECT_EQ(serverCopies(standin, ownerToken(), lost), 1);
+
+    screen = open();
+    pressSave(screen);
+    EXPECT_FALSE(pageOpen(screen));
+    ASSERT_EQ(receipts.size(), 1);
+    const QString next = receipts.first().value(QStringLiteral("clientRef")).toString();
+    EXPECT_NE(next, lost);
+    EXPECT_EQ(device.row(next).status, QStringLiteral("synced"));
+
+    await(device.state->runSync());
+    EXPECT_EQ(outbox().size(), 2);
+    for (const QString &ref : { lost, next }) {
+        EXPECT_EQ(device.row(ref).status, QStringLiteral("synced"));
+        EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 1);
+    }
+}
+
+// The server ends right after it has created the order, without a reply: when it and the program are
+// both back, the order is there before the program sends anything, and the first sync only marks the
+// row as sent.
+TEST_F(NewOrderSaleTest, ServerThatEndsAfterCreatingTheOrderHoldsItOnceWhenBothAreBack)
+{
+    standin.injectFault(
+        { .method = "POST", .path = QStringLiteral("/api/me/sales/orders"), .crashAfterCommit = true });
+    QPointer<NewOrderScreen> screen = open();
+    pressSave(screen);
+    const QString ref = expectPending(screen);
+    ASSERT_TRUE(standin.waitForExit());
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram([&] {
+        standin.restart();
+        EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 1);
+    }));
+    expectSentOnce(ref);
 }
 
 // The form is left while its sale is posted, and kept undeleted or deleted before the answer: the sale
@@ -264,18 +325,13 @@
         .message = QStringLiteral("مرفوض") });
     QPointer<NewOrderScreen> screen = open();
     pressSave(screen);
-    EXPECT_FALSE(pageOpen(screen));
+    const QString ref = expectPending(screen);
     EXPECT_TRUE(
         testing_support::showsSnackBar(*navigator, QStringLiteral("حُفظ الطلب محلياً — تعذّر إرساله الآن، سيُحاوَل لاحقاً")));
-    EXPECT_TRUE(receipts.isEmpty());
-    QList<OutboxOrder> rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().status, QStringLiteral("pending"));
+    EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 0);
     // The sync sends it under the same client reference.
     await(device.state->runSync());
-    rows = outbox();
-    EXPECT_EQ(rows.first().status, QStringLiteral("synced"));
-    EXPECT_EQ(serverCopies(standin, ownerToken(), rows.first().clientRef), 1);
+    expectSentOnce(ref);
 }
 
 TEST_F(NewOrderSaleTest, FailedOutboxWriteIsNotReportedAsSavedAndSavingAgainKeepsTheClientRef)
@@ -303,11 +359,7 @@
     ASSERT_EQ(screen->lines().size(), 1);
     pressSave(screen);
     EXPECT_FALSE(pageOpen(screen));
-    const QList<OutboxOrder> rows = outbox();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().clientRef, ref);
-    EXPECT_EQ(rows.first().status, QStringLiteral("synced"));
-    EXPECT_EQ(serverCopies(standin, ownerToken(), ref), 1);
+    expectSentOnce(ref);
 }
 
 } // namespace
